When the driver refuses a texture, because of its own size limit or for want of memory, the store does not notice. `Create` and `Load` still return a handle, and the picture behind it has no pixels. The same failure while an atlas page grows, or while a picture moves off its page for writing, loses pictures that were fine before. A refused texture should make `Create` and `Load` give 0, with `Load` setting its error text, and a write lock should give null. Pictures already in the store must survive. Sizes beyond the driver's limit should count as too large.

Apart from the constructor's 1x1 white texture, the store asks the driver for texture storage in three functions: `AddTexture`, `GrowPage` and `Detach`. Each of them calls `glGenTextures` and `glTexImage2D` and then carries on as if storage existed. `glTexImage2D` returns nothing, so a refusal shows up only through `glGetError`, and none of these places calls it. The name from `glGenTextures` is valid either way, which is why the failure is silent.

The size check has a related gap. `Create` and `Load` compare against `kMaxTextureSide`, which is 16384, but a driver has its own `GL_MAX_TEXTURE_SIZE`, and that may be smaller. Take `Create(16384, 16)` on a driver whose limit is 8192. Today 16384 is not greater than `kMaxTextureSide`, so the call goes on to `AddTexture`, `glTexImage2D` raises `GL_INVALID_VALUE`, and the caller receives a normal handle to a texture without storage. With the new check the limit is the smaller of the two values, 8192, and `Create` returns 0 before it allocates the zeroed buffer.

Shortage of memory costs more than one missing picture, because two of the three places replace something that works. `Detach` reads the pixels, calls `LeavePage`, and only then asks for the new texture. If that request fails, the slot has been given back and the only copy of the picture is a local vector that is about to be destroyed. `GrowPage` goes on with `grown` whatever happened, so an existing page probably ends up pointing at a texture without storage, and every picture on that page is lost with it.

The three places share the same sequence: generate, bind, `glTexImage2D` as `GL_RGBA8`, and clamp both axes. `AddTexture` and `Detach` also set the unpack state. I put that sequence in one file-local function, `NewTexture`, which returns the GL name, or 0 after deleting a name that got no storage. Checking `glGetError` separately in each function would mean three copies of a sequence that is easy to get slightly wrong. The class itself needs no new member, so its declaration stays as it is.

GL errors are sticky, so an error left by some unrelated earlier call would make a good texture look refused. `NewTexture` therefore clears old errors first, in `DropErrors`. That loop stops after 16 rounds, because a lost context may keep reporting an error and an open loop would then hang. The price is that an earlier error is swallowed here. If other code polls `glGetError` after using the store, that still has to be checked, but probably nothing relies on it.

I considered the proxy target, `GL_PROXY_TEXTURE_2D`, as the way to ask in advance. It answers whether a size and format are supported, but it does not promise that memory is available at the moment of the real call. Since the real call has to be checked anyway, the proxy adds nothing. For the size alone, `GL_MAX_TEXTURE_SIZE` is enough, and it lets `Load` keep its "picture too large" text and refuse such a picture from its header, before decoding.

In `AddToAtlas` the signature of `GrowPage` stays `void`, so the caller recognises failure by the page height: if the slot's last row still lies below the page, the growth did not happen. The slot then goes back to the packer. If the page is empty after that, it was made for this very picture and has no GL texture yet, so erasing the map entry is sufficient. A page that already holds pictures keeps its old texture, its height and their bindings.

I also compare `slot.y + ph` with the page height instead of `packer.Bottom()`. In ordinary use the two agree, because every earlier slot already lies within the page's rows, so only the new slot can reach past them. After a refused growth they can differ. `Bottom()` is documented as the first row below every rectangle placed so far, so it may still count the slot that was given back. A later, smaller picture that fits the existing rows would then ask for growth it does not need and could be refused for no reason.

For example, take a 300x200 picture on a fresh page. With two pixels of padding on each side its slot is 304x204, and at the top of the page `bottom` is 204 against a height of 0. If the page texture is refused today, the picture still gets a handle on a page with nothing behind it. With the new lines the height stays 0, the slot and the page go, and `AddToAtlas` returns 0. `Load` then tries a texture of its own, which needs only 240000 bytes, while a page 2048 wide needs at least 1671168 bytes for those rows. The small request may well succeed where the large one did not.

If that second attempt fails too, `Load` returns 0 and must not leave `*error` untouched, since its caller passes a string for exactly this purpose. I set "cannot allocate the texture" there. I also nest the atlas attempt and the fallback inside the `else` of the size check, so that the limit is tested once after decoding and the three outcomes read in order. The existing "picture too large" text keeps its wording.

`Detach` now asks for the new texture while the picture is still on its page and calls `LeavePage` only once it has one. On refusal it returns with the picture and the generation untouched. The peak is a little higher, because the page and the new texture exist together even when the page is about to be deleted, but that is what makes it safe to back out. The renderer also calls `Detach`, for coordinates past a picture's edges. After a refusal it would probably keep drawing from the page, where such coordinates can reach a neighbour. That is a visible flaw in one quad, and I prefer it to losing the picture.

`Lock` has to follow. After a refused `Detach` for writing, `t.page` is still set. Without a check, the code would read the pixels from the page and hand out a writable buffer, and `Unlock` would later upload to a texture that does not exist. Returning null before `t.locked` is set leaves the picture unlocked and readable, and null is already what `Lock` gives for an unknown handle or a bad rectangle.

Mipmaps are a separate request for memory. If `glGenerateMipmap` fails, the full-size level is still good, so I clear `t.mipmap` and keep the texture instead of refusing it. Leaving the flag set would select a mipmapped min filter on an incomplete chain, and the picture would not be drawn. `glGetError` after that call reports only on it, since `NewTexture` has just seen a clean state.

Two limits remain. A driver may accept `glTexImage2D` and run short only when the texture is first used, and no check at this point can see that. `glGetError` may also make a threaded driver synchronise, but it happens once or a few times per texture made, next to an upload and usually a decode, so I accept it. Drawing and the repeated write locks of a texture with storage of its own never pass through `NewTexture`.

A test can pin the size part without exhausting memory: read `GL_MAX_TEXTURE_SIZE`, take the smaller of it and `kMaxTextureSide`, and expect `Create` to return 0 for one pixel more in either direction. Where the driver's limit is below 16384, this fails on the present lines. The existing atlas cases, where a page grows and a picture leaves it for writing, should pass unchanged, because the successful path makes the same textures. The memory failures need a GL entry point that can be told to refuse, and for those a test should compare pixels and `BindingOf` of the older pictures before and after.

@@ -57,6 +57,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                   filter ? GL_LINEAR : GL_NEAREST);
+}
+
+// The largest texture side that both the store and the driver accept.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::min(side, TextureStore::kMaxTextureSide);
+}
+
+// Forgets the GL errors raised so far, so that the next glGetError speaks only
+// of the calls after this one. The count is bounded because a lost context may
+// report an error every time.
+void DropErrors() {
+  constexpr int kMaxErrors = 16;
+  for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A new texture of w x h with clamped edges, left bound to GL_TEXTURE_2D.
+// pixels holds four bytes per pixel in the given format; null leaves the
+// contents undefined. Gives 0, and leaves no texture behind, when the driver
+// refuses the storage (too large, or out of memory).
+GLuint NewTexture(int w, int h, GLenum format, const void* pixels) {
+  DropErrors();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  // Clamping keeps the edge texels from wrapping onto the opposite side.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
 }
 
 // The picture with its edge pixels repeated `pad` times around it.
@@ -106,7 +145,7 @@
 }
 
 // rgba holds width * height RGBA bytes. Opacity is taken from these bytes, since the texture
-// itself is not read back here.
+// itself is not read back here. Gives 0 when the driver refuses the texture.
 uint32_t TextureStore::AddTexture(int width, int height, const void* rgba,
                                   bool mipmap, const std::string& name) {
   Texture t;
@@ -116,16 +155,14 @@
   t.name = name;
   t.opaque = AllOpaqueBytes(static_cast<const uint8_t*>(rgba),
                             static_cast<size_t>(width) * height);
-  glGenTextures(1, &t.gl_name);
-  glBindTexture(GL_TEXTURE_2D, t.gl_name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, rgba);
-  // Clamping keeps the edge texels from wrapping onto the opposite side.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (mipmap) glGenerateMipmap(GL_TEXTURE_2D);
+  t.gl_name = NewTexture(width, height, GL_RGBA, rgba);
+  if (!t.gl_name) return 0;
+  if (mipmap) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Without memory for the smaller levels the full-size one is still good,
+    // as long as no mipmapped filter is asked for.
+    if (glGetError() != GL_NO_ERROR) t.mipmap = false;
+  }
   // Handles come from one counter shared with atlas pictures and are not reused.
   const uint32_t handle = next_texture_++;
   textures_.emplace(handle, std::move(t));
@@ -133,8 +170,8 @@
 }
 
 // The slot holds the picture plus kAtlasPadding on every side. Pages are tried in map order; when
-// none has room a fresh page is tried, and a picture too big even for an empty page gives 0, which
-// sends Load to AddTexture.
+// none has room a fresh page is tried. A picture too big even for an empty page gives 0, and so does
+// one whose page cannot get the rows it needs; 0 sends Load to AddTexture.
 uint32_t TextureStore::AddToAtlas(int width, int height, const uint8_t* rgba,
                                   const std::string& name) {
   const int pw = width + 2 * kAtlasPadding, ph = height + 2 * kAtlasPadding;
@@ -153,9 +190,21 @@
   }
   // A page is resident whole, so it is only as high as the rows in use.
   Page& page = pages_[page_id];
-  // For a fresh page (height 0) this also creates its texture.
-  if (page.packer.Bottom() > page.height)
-    GrowPage(&page, RowsFor(page.packer.Bottom()));
+  // The slot's own bottom, not the packer's: that one may still count a slot
+  // given back below after a refused growth.
+  const int bottom = slot.y + ph;
+  if (bottom > page.height) {
+    // For a fresh page (height 0) this also creates its texture.
+    GrowPage(&page, RowsFor(bottom));
+    if (bottom > page.height) {
+      // The driver refused the higher texture. Pictures already on the page
+      // stay as they were; a page made for this picture has no texture yet
+      // and just goes.
+      page.packer.Remove(slot);
+      if (page.packer.Empty()) pages_.erase(page_id);
+      return 0;
+    }
+  }
   const std::vector<uint8_t> padded =
       Padded(width, height, rgba, kAtlasPadding);
   glBindTexture(GL_TEXTURE_2D, page.gl_name);
@@ -177,16 +226,12 @@
 }
 
 // Replaces the page texture with one of the new height. The fresh texture stays bound, which the
-// copy below relies on.
+// copy below relies on. When the driver refuses it the page keeps its old texture and height, which
+// is how the caller can tell.
 void TextureStore::GrowPage(Page* page, int height) {
   const int w = kAtlasSide, h = page->height;
-  GLuint grown = 0;
-  glGenTextures(1, &grown);
-  glBindTexture(GL_TEXTURE_2D, grown);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLuint grown = NewTexture(w, height, GL_RGBA, nullptr);
+  if (!grown) return;
   // Nothing to copy yet.
   if (h == 0) {  // a new page
     page->gl_name = grown;
@@ -254,22 +299,19 @@
 
 // Copies the picture off its page into a texture of its own, keeping its handle. The pixels are
 // read before LeavePage, which may delete the page. Renderer::Add calls this after drawing its
-// batch, so quads already gathered still sample the page.
+// batch, so quads already gathered still sample the page. When the driver refuses the new texture
+// the picture stays on its page, unchanged.
 void TextureStore::Detach(uint32_t tex) {
   auto it = textures_.find(tex);
   if (it == textures_.end() || !it->second.page) return;
   Texture& t = it->second;
   std::vector<uint32_t> pixels;
   ReadFromPage(t, &pixels);
+  // The slot is given up only once there is a texture to move to.
+  const GLuint own = NewTexture(t.width, t.height, GL_BGRA, pixels.data());
+  if (!own) return;
   LeavePage(t);
-  glGenTextures(1, &t.gl_name);
-  glBindTexture(GL_TEXTURE_2D, t.gl_name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  t.gl_name = own;
   t.applied_filter = -1;
 }
 
@@ -300,11 +342,12 @@
   return b;
 }
 
-// A transparent black texture of its own, never on a page; it counts as not opaque.
+// A transparent black texture of its own, never on a page; it counts as not opaque. Gives 0 for a
+// size out of range and when the driver refuses the texture.
 uint32_t TextureStore::Create(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxTextureSide ||
-      height > kMaxTextureSide)
-    return 0;
+  if (width <= 0 || height <= 0) return 0;
+  const int max_side = MaxTextureSide();
+  if (width > max_side || height > max_side) return 0;
   std::vector<uint32_t> zero(static_cast<size_t>(width) * height, 0);
   return AddTexture(width, height, zero.data(), false, "");
 }
@@ -316,11 +359,12 @@
     *error = "empty file";
     return 0;
   }
+  const int max_side = MaxTextureSide();
   int w = 0, h = 0, channels = 0;
   // The header first: a picture too large is refused before decoding it.
   if (stbi_info_from_memory(static_cast<const stbi_uc*>(data),
                             static_cast<int>(size), &w, &h, &channels) &&
-      (w > kMaxTextureSide || h > kMaxTextureSide)) {
+      (w > max_side || h > max_side)) {
     *error = "picture too large";
     return 0;
   }
@@ -334,15 +378,17 @@
   }
   uint32_t handle = 0;
   // Catches a picture whose header check failed but whose decoding did not.
-  if (w > kMaxTextureSide || h > kMaxTextureSide)
+  if (w > max_side || h > max_side) {
     *error = "picture too large";
-  else if (!mipmap && w <= kAtlasMaxSide && h <= kAtlasMaxSide &&
-           w * h <= kAtlasMaxArea)
-    handle = AddToAtlas(w, h, pixels, name);
-  // A picture too large keeps handle 0 with the error set; one the atlas refused gets a texture of
-  // its own.
-  if (!handle && w <= kMaxTextureSide && h <= kMaxTextureSide)
-    handle = AddTexture(w, h, pixels, mipmap, name);
+  } else {
+    if (!mipmap && w <= kAtlasMaxSide && h <= kAtlasMaxSide &&
+        w * h <= kAtlasMaxArea)
+      handle = AddToAtlas(w, h, pixels, name);
+    // A picture the atlas refused gets a texture of its own, which may need
+    // far less memory than a page.
+    if (!handle) handle = AddTexture(w, h, pixels, mipmap, name);
+    if (!handle) *error = "cannot allocate the texture";
+  }
   stbi_image_free(pixels);
   return handle;
 }
@@ -404,7 +450,11 @@
     return nullptr;
   // A picture about to be written moves off its page to a texture of its
   // own; one only read is read from the page.
-  if (t.page && !read_only) Detach(tex);
+  if (t.page && !read_only) {
+    Detach(tex);
+    // Still on its page: there is no texture that Unlock could write to.
+    if (t.page) return nullptr;
+  }
   // Only a read-only lock can still find the picture on its page.
   if (t.page) {
     ReadFromPage(t, &t.lock_pixels);
